Tidy how warning entries are spelled in the warnings JSON code. The five-key entry is laid out by hand twice when writing, once for a finding and once for the closing `may_run_old_firmware` warning, and the reader repeats that kind name and the `kind`, `request`, `block` and `status` keys as separate literals. A slip in one copy would go unnoticed by the compiler and could make stored warnings read back wrongly. State the entry's layout and its names once, and have the writer and reader share them. The JSON written and the texts accepted must stay exactly as they are.

`WarningsJson` builds the same object shape in two places. Inside the loop it lists `kind`, `request`, `block`, `status` and `text` for a finding, and after the loop it lists the same five keys again for the closing entry, with three of them set to null. `ReadStoredFindings` then looks up four of those keys with its own literals and compares the kind against its own copy of `may_run_old_firmware`.

The writer and the reader therefore agree only because the strings happen to match, and the compiler cannot check that. If the writer's `block` were misspelled, `w.find("block")` in the reader would return `end()`, the branch would be skipped, and the finding would keep its default block of -1 with no sign of a problem. If the closing kind drifted, the comparison with `may_run_old_firmware` would fail and the name would go to `FindingKindFromName`, which returns false for names no release writes, so the whole text would come back as unreadable.

The layout matters beyond this code, because the history dumps the result of `WarningsJson` into the record it stores, and the JSON reports carry it too. The names are effectively a saved format. That is a good reason to write them down once, and an equally good reason not to alter a single character of them while doing so.

I give each key a named constant, plus one for the closing kind, and a small `WarningEntry` function that assembles the five-key object. The loop and the closing entry both call it, so the promise that every entry carries all five keys is kept by one function instead of by two matching initializer lists. The reader uses the same constants in `contains`, `operator[]` and `find`. `kTextKey` serves only the writing side, since the reader rebuilds a finding from the other fields.

`WarningEntry` takes its parts as separate arguments rather than taking a `RunFinding`. The closing entry is not about one finding: it has no `FindingKind`, and its text is `kMayRunOldFirmware`, not something `FindingText` would produce. Passing a `RunFinding` would force me to invent a fake one or add a flag. With separate arguments, the decision about when a field is null stays in the loop, next to the finding it depends on, and the comment there now says exactly that.

I considered putting the names in the header, but the other callers go through the functions and have no need of the individual keys, so the unnamed namespace is enough. I declare the constants as `constexpr char` arrays because they then have the same type as the literals they replace, and every library call resolves as it does today. A `std::string_view` would make the lookups depend on which key types the installed version of the JSON library accepts.

Take a finding of kind `kInnerRefusal` with request `Verify`, block 3 and status 0x05. The present lines produce an object with kind `inner_refusal`, request `Verify`, block 3, status 5 and the line from `FindingText`. The new lines pass those same five values through `WarningEntry` and produce the same object. For a `kEmptyRange` finding with an empty request and block -1, the request, block and status are null both before and after, because the three conditional expressions are carried over as they are.

The reading side behaves the same way. An entry whose kind is `may_run_old_firmware` still sets the flag and moves on to the next element, and one without a string `kind` still returns early. The range checks on block and status keep their bounds, so a status of 256 still rejects the text. A null request still leaves `finding.request` empty, since `is_string()` is false for it.

The one new risk is that `WarningEntry` has three neighbouring `nlohmann::json` parameters, so a caller could swap block and status without a compile error. I accept that because there are just two calls, one of which passes null for all three. The parameters also follow the order of the keys inside the function, which makes a swap easy to notice when reading.

A test should pin the exact output, not just a round trip, since a round trip would still pass if a shared constant were changed on both sides. Comparing `WarningsJson` for the `Verify` finding and for an empty range against literal JSON, with `succeeded` true so that the closing entry appears as well, covers the two calls to `WarningEntry`. Feeding a handwritten text with the same literal keys to `ReadStoredFindings` and checking the finding, the flag and `readable` covers the lookups. Those expectations should hold under the present code too, which makes them a fair guard for this change.

@@ -12,6 +12,17 @@
 
 namespace vlx {
 namespace {
+
+// The keys of a warning entry. Stored records hold them, so the writer and the reader below share
+// these names and their text must not change.
+constexpr char kKindKey[] = "kind";
+constexpr char kRequestKey[] = "request";
+constexpr char kBlockKey[] = "block";
+constexpr char kStatusKey[] = "status";
+constexpr char kTextKey[] = "text";
+
+// The kind of the closing entry. It speaks of the whole run, so no FindingKind stands for it.
+constexpr char kMayRunOldFirmwareKind[] = "may_run_old_firmware";
 
 // Checks only how deep a text nests, and stops at the first level too many.
 class DepthCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -41,6 +52,17 @@
   std::size_t depth_ = 0;
 };
 
+// One warning as the reports write it. All five keys are always there; the caller passes a null
+// json where request, block or status does not apply.
+nlohmann::json WarningEntry(std::string kind, nlohmann::json request, nlohmann::json block, nlohmann::json status,
+                            std::string text) {
+  return {{kKindKey, std::move(kind)},
+          {kRequestKey, std::move(request)},
+          {kBlockKey, std::move(block)},
+          {kStatusKey, std::move(status)},
+          {kTextKey, std::move(text)}};
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadWarningsJson(std::string_view text) {
@@ -58,21 +80,17 @@
   using nlohmann::json;
   json warnings = json::array();
   for (const RunFinding& f : findings) {
-    // Every entry keeps all five keys, using null where the finding has no request, has a negative
-    // block, or is of a kind other than kInnerRefusal for status.
-    warnings.push_back({{"kind", FindingKindName(f.kind)},
-                        {"request", f.request.empty() ? json() : json(f.request)},
-                        {"block", f.block >= 0 ? json(f.block) : json()},
-                        {"status", f.kind == FindingKind::kInnerRefusal ? json(f.status) : json()},
-                        {"text", FindingText(f)}});
+    // The request is null when the finding has none, the block when it is negative, and the status
+    // for any kind other than kInnerRefusal.
+    warnings.push_back(WarningEntry(FindingKindName(f.kind),
+                                    f.request.empty() ? json() : json(f.request),
+                                    f.block >= 0 ? json(f.block) : json(),
+                                    f.kind == FindingKind::kInnerRefusal ? json(f.status) : json(),
+                                    FindingText(f)));
   }
   // The may_run_old_firmware entry, when present, is always the last element.
   if (MayRunOldFirmware(findings, succeeded)) {
-    warnings.push_back({{"kind", "may_run_old_firmware"},
-                        {"request", json()},
-                        {"block", json()},
-                        {"status", json()},
-                        {"text", kMayRunOldFirmware}});
+    warnings.push_back(WarningEntry(kMayRunOldFirmwareKind, json(), json(), json(), kMayRunOldFirmware));
   }
   return warnings;
 }
@@ -86,23 +104,23 @@
   for (const json& w : warnings) {
     // Any malformed element returns early with readable still false, so one bad entry makes the
     // whole text unreadable.
-    if (!w.is_object() || !w.contains("kind") || !w["kind"].is_string()) return stored;
-    const std::string kind = w["kind"].get<std::string>();
-    if (kind == "may_run_old_firmware") {
+    if (!w.is_object() || !w.contains(kKindKey) || !w[kKindKey].is_string()) return stored;
+    const std::string kind = w[kKindKey].get<std::string>();
+    if (kind == kMayRunOldFirmwareKind) {
       stored.may_run_old_firmware = true;
       continue;
     }
     RunFinding finding;
     if (!FindingKindFromName(kind, finding.kind)) return stored;
-    if (const auto r = w.find("request"); r != w.end() && r->is_string()) finding.request = r->get<std::string>();
-    if (const auto b = w.find("block"); b != w.end() && b->is_number_integer()) {
+    if (const auto r = w.find(kRequestKey); r != w.end() && r->is_string()) finding.request = r->get<std::string>();
+    if (const auto b = w.find(kBlockKey); b != w.end() && b->is_number_integer()) {
       const auto block = b->get<std::int64_t>();
       // A block outside 0..INT32_MAX or a status outside 0..255 rejects the text rather than
       // truncating it; an absent or non-integer one leaves the finding's default.
       if (block < 0 || block > INT32_MAX) return stored;
       finding.block = static_cast<std::int32_t>(block);
     }
-    if (const auto st = w.find("status"); st != w.end() && st->is_number_integer()) {
+    if (const auto st = w.find(kStatusKey); st != w.end() && st->is_number_integer()) {
       const auto status = st->get<std::int64_t>();
       if (status < 0 || status > 0xFF) return stored;
       finding.status = static_cast<std::uint8_t>(status);
